The manual page check compares the option names it reads from a program's help with those it reads from the page, but nothing tests that reading. If it ever misses options in the help text, the check passes with an incomplete page and nobody notices. We want the test program to show, on small fixed samples, that option names are read correctly from help text and from page markup. It should also show that an option absent from a page is reported, even when the page has a longer name beginning the same way. The check on the real programs keeps its present result.

The present comparison is a set difference. The last part of pageNamesEveryHelpOption builds pageOptions from optionNames(roffText(file.readAll())), subtracts it from helpOptions, sorts what remains and requires missing to be empty. The result is only as good as the two sets that go into it, and an empty result is also the passing result.

That makes the two kinds of reading error very different. If an option on the page is not recognised, missing gains an entry and the test fails, so somebody looks. If an option in the help is not recognised, it never enters helpOptions, so it cannot appear in missing and the test stays green. Suppose a help text offers --help and --port, and the reading returns only --help. With a page that names only --help, the present lines compute an empty difference and pass, although --port is undocumented. The real programs cannot reveal this, because the test has no independent statement of which options they offer.

The remedy is to give the reading known input with a known answer. A data-driven readsOptionNames suits this, since the file already uses the _data form for its program rows, and a failing row then names the notation that broke. Each row has a text and the exact sorted list of names. An exact list is stronger than a few contains checks, because it also catches names that should not be there.

The help rows cover the usual notations. An option list such as "  -h, --help  Show this" must give --help and -h. A usage line, "tool [-v|--port=n] (--info-ack-only)", must give --info-ack-only, --port and -v, which exercises the bracket, bar, equals sign and parenthesis around names as well as hyphens within one. The text "weighing-unit from -40 to 60" must give nothing, because neither a hyphenated word nor a negative number is an option.

The page rows pass through roffText first, in the data function, so they test the conversion and the reading together, as the real check uses them. In the font row, \fB\-\-port\fR=\fIn\fR has to become --port=n, and the bracketed form \f[B]\-v\f[] has to become -v. The quote row holds macro arguments in double quotes, which roffText turns into spaces, so -h and --help must both come out. Comparing the converted text itself would also work, but it would tie the test to exact spacing that the check does not depend on.

The comparison needs a sample of its own too, and at present it sits inside the function that runs a program and opens a page. Copying the subtraction into a second test would only test the copy. I therefore move it into missingOptions in the anonymous namespace, which takes the help's set and the page's raw bytes and returns the sorted list. It takes the set rather than the help text because pageNamesEveryHelpOption already has helpOptions at hand. The real check and the sample then run the same code.

For reportsMissingOptions the help offers --port, --verbose, -h and --help, while the page names --port, --verbose-log, -h and --help. The present subtraction on these inputs leaves --verbose, and missingOptions returns the same single entry. The longer --verbose-log is deliberate: a later change to a plain substring search would find --verbose inside it and wrongly accept the page. With a line for \-\-verbose appended to the page, the result must be empty, which shows that the entry disappears for the right reason.

I considered making the real check stricter instead, for example by also requiring that every option on a page appears in the help. That is a different rule, and a page may legitimately mention an option of another tool, so whether the existing pages satisfy it would have to be checked first. Widening what counts as an option name has a similar risk. Neither is needed to close this gap, so the reading itself stays as it is, and the real check goes on requiring an empty list with the same failure message.

Sorting matters in both places, because a QSet has no defined order. In the rows the expected lists are written in the order that QStringList::sort gives, where --help precedes -h because the hyphen sorts before letters. The new slots are declared before the existing ones, so a broken reading shows up before the result for any real program. They start no process and open no file, and the opening comment should mention them, since the file then tests more than the pages.

@@ -1,5 +1,6 @@
 // Each program's manual page names every option its --help prints, so an option added to
-// a program without its manual page entry fails here.
+// a program without its manual page entry fails here. The reading of help and page text
+// that this rests on is checked on fixed samples.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +34,14 @@
     return text;
 }
 
+// The help's options that the page source does not name, sorted.
+QStringList missingOptions(const QSet<QString> &helpOptions, const QByteArray &pageSource)
+{
+    QStringList missing = (helpOptions - optionNames(roffText(pageSource))).values();
+    missing.sort();
+    return missing;
+}
+
 } // namespace
 
 class tst_ManPages : public QObject
@@ -40,9 +49,47 @@
     Q_OBJECT
 
 private slots:
+    void readsOptionNames_data();
+    void readsOptionNames();
+    void reportsMissingOptions();
     void pageNamesEveryHelpOption_data();
     void pageNamesEveryHelpOption();
 };
+
+void tst_ManPages::readsOptionNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("option list") << QStringLiteral("  -h, --help  Show this")
+                                 << QStringList{QStringLiteral("--help"), QStringLiteral("-h")};
+    QTest::newRow("usage line") << QStringLiteral("tool [-v|--port=n] (--info-ack-only)")
+                                << QStringList{QStringLiteral("--info-ack-only"),
+                                               QStringLiteral("--port"), QStringLiteral("-v")};
+    QTest::newRow("no option") << QStringLiteral("weighing-unit from -40 to 60") << QStringList();
+    QTest::newRow("page fonts") << roffText("\\fB\\-\\-port\\fR=\\fIn\\fR, \\f[B]\\-v\\f[]")
+                                << QStringList{QStringLiteral("--port"), QStringLiteral("-v")};
+    QTest::newRow("page quotes") << roffText(".BR \"\\-h\" \", \" \"\\-\\-help\"")
+                                 << QStringList{QStringLiteral("--help"), QStringLiteral("-h")};
+}
+
+void tst_ManPages::readsOptionNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QStringList found = optionNames(text).values();
+    found.sort();
+    QCOMPARE(found, names);
+}
+
+void tst_ManPages::reportsMissingOptions()
+{
+    const QSet<QString> helpOptions =
+        optionNames(QStringLiteral("tool [--port n] [--verbose]\n  -h, --help  Show this\n"));
+    // A longer name that begins the same way does not stand for the option.
+    const QByteArray page(".B \\-\\-port\n.B \\-\\-verbose\\-log\n.BR \\-h \", \" \\-\\-help\n");
+    QCOMPARE(missingOptions(helpOptions, page), QStringList{QStringLiteral("--verbose")});
+    QCOMPARE(missingOptions(helpOptions, page + ".B \\-\\-verbose\n"), QStringList());
+}
 
 void tst_ManPages::pageNamesEveryHelpOption_data()
 {
@@ -70,9 +117,7 @@
 
     QFile file(page);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
-    const QSet<QString> pageOptions = optionNames(roffText(file.readAll()));
-    QStringList missing = (helpOptions - pageOptions).values();
-    missing.sort();
+    const QStringList missing = missingOptions(helpOptions, file.readAll());
     QVERIFY2(missing.isEmpty(), qPrintable(page + QStringLiteral(" does not name: ") +
                                            missing.join(QLatin1Char(' '))));
 }
